Progress made in a battle should reach the disk while the battle is still going on. Today o_globals writes the progress files only when a room is left, so if the app is killed or crashes late in a long run, everything earned since the last write is lost. Please have it also save about once a minute of world time during a battle, once when the run ends in a game over, and right away if the run then continues after a revive. If a save fails, wait about five minutes before the next timed attempt. Saving at room exit stays as it is.

The only direct write in o_globals is the scr_save call in room_end. A battle is one long stay in r_game, so coins, kills and chests live in memory until the player leaves the room. An unlock popup also saves every file, but that depends on a weapon or map being unlocked. In a run that unlocks nothing new, nothing in step puts progress on disk. Mobile systems kill background apps without ceremony, so this loss is quite ordinary.

Saving in the middle of a battle is already a legitimate thing to do, because the unlock popup does exactly that. scr_save replaces the six files as one set, so a crash during a timed save leaves either the whole old set or the whole new one. What is missing is only the decision of when to call it. step is the right place for that decision, since it already has a branch that runs every frame in r_game.

For the timer I use slot 1 of the existing _alarm and _alarm_max. Slot 0 belongs to the gold-drop limiter, and Alarms grows when a new slot is stored, so the class needs no new field. step already calls scr_alarm_count on the whole of _alarm, so slot 1 is counted without further work. It therefore counts world time: while game_speed is 0 the timer stands still, which suits a timed save because a frozen world earns little. A counter based on the runtime's frame number would keep writing the same values throughout a long pause.

The pause is 60 * 30, or 1800 frames, which is one minute at 30 frames per second. Take a battle whose app is killed after 20000 steps at normal speed, with no unlock along the way. Under the present lines, step has written nothing and the whole run is gone. Under the new lines, slot 1 is armed with 1800 at room entry and reaches 0 on step 1800, so saves happen on steps 1800, 3600 and so on up to 19800. Only the last 200 frames, under seven seconds, are lost.

Game over needs its own rule, because a player who has just died is likely to close the app from that screen, and the timer may have most of a minute left. When _gameover is true, a save is due as long as _alarm_max still holds a nonzero pause for slot 1. After that save both slots are set to 0, which marks the end of the run as saved. If the death is seen on step 2500, that step saves, and later steps on the game-over screen find _alarm_max at 0 and do nothing.

The same zero handles a revive without extra state. _gameover is presumably set back to 0 when the character returns. The ordinary test then applies, and ran_out is true for a slot at 0, so the next step saves immediately and arms 1800 again. That is desirable in itself, since a revive also changes a lifetime counter. I considered a separate flag for the final save, but it would have to be cleared in both run_reset and the revive path, whereas the pause already carries the information.

A failing save folder deserves some restraint. _save_problem is empty while progress can be kept, so after each save outside game over I read it to choose the next pause: 1800 frames normally, or 5 * 60 * 30, which is 9000 frames, when it is not empty. A full disk is then tried again about every five minutes instead of every minute, and the first successful save should bring back the normal pause. When saving is blocked for the launch, scr_save itself declines to write, so no second check is needed here. A failed save at game over is not retried on that screen, but room_end still makes its own attempt.

The call goes after unlock_rules_pass, so seen marks and unlocks from the same frame are included. If a popup and the timer fall on one frame, the files are written twice, which is harmless and rare. run_reset arms the slot at every room entry, so a restarted battle starts a fresh minute. In other rooms the slot merely counts down, because the check sits inside the r_game branch. The file now names Alarms in free functions, so it includes core/scr_alarm.h directly.

A test should enter r_game, change a lifetime counter, run 1799 steps at normal speed and find the old value on disk, then find the new one after one more step. Another should set _gameover, check that one step saves and that a later counter change stays unsaved while _gameover holds, then clear _gameover and check that the next step writes it. A third could set game_speed to 0 and confirm that the timer does not advance. For the failure path, a nonempty _save_problem after a timed save should leave 9000 in slot 1.

@@ -3,6 +3,7 @@
 #include "core/all_objects.h"
 #include "core/game.h"
 #include "core/rooms.h"
+#include "core/scr_alarm.h"
 #include "core/scr_save.h"
 #include "core/scr_view.h"
 #include "core/unlock_rules.h"
@@ -18,6 +19,44 @@
                                                             : plat::Orientation::Landscape);
 }
 
+namespace {
+
+// The autosave: in a battle the progress files are also written while it goes on, so that an app
+// that is killed or crashes late in a long run loses a minute of it and not the whole. It saves
+// every minute of world time, once when the run is over, and at once after a revive.
+// It keeps slot 1 of the alarms (slot 0 is the gold-drop limiter): _alarm counts down to the next
+// save, _alarm_max holds the pause that was armed.
+constexpr std::size_t kAutosaveSlot = 1;
+constexpr double kAutosavePause = 60 * 30;           // frames between two saves
+constexpr double kAutosaveRetryPause = 5 * 60 * 30;  // the same after a save that failed
+constexpr double kAutosaveRunOver = 0;               // the run's end is saved: rest until a revive
+
+void autosave_arm(Alarms& alarm, Alarms& alarm_max, double pause) {
+  alarm_max[kAutosaveSlot] = pause;
+  alarm[kAutosaveSlot] = pause;
+}
+
+// On the game-over screen one save is due, whatever the countdown says; otherwise the countdown
+// decides. After a revive it stands at kAutosaveRunOver, which has run out.
+bool autosave_due(const Game& g, const Alarms& alarm, const Alarms& alarm_max) {
+  if (truth(g._gameover)) return truth(alarm_max[kAutosaveSlot]);
+  return alarm.ran_out(kAutosaveSlot);
+}
+
+// The pause after a save just made (or tried: a folder that can't be written is left alone longer).
+double autosave_next_pause(const Game& g) {
+  if (truth(g._gameover)) return kAutosaveRunOver;
+  return g._save_problem.empty() ? kAutosavePause : kAutosaveRetryPause;
+}
+
+void autosave(Game& g, Alarms& alarm, Alarms& alarm_max) {
+  if (!autosave_due(g, alarm, alarm_max)) return;
+  scr_save(g);
+  autosave_arm(alarm, alarm_max, autosave_next_pause(g));
+}
+
+}  // namespace
+
 void o_globals::step(Game& g) {
   scr_alarm_count(g, _alarm);
   if (g.rt.input.key_pressed(plat::Key::R)) g.rt.room_restart();
@@ -26,6 +65,7 @@
     seen_marks(g);
     view_rectangles(g);
     unlock_rules_pass(g);  // also while the world stands: a touch's flag unlocks at once
+    autosave(g, _alarm, _alarm_max);  // last, so that this frame's marks and unlocks are in it
   }
 }
 
@@ -43,6 +83,7 @@
 }
 
 void o_globals::room_end(Game& g) {
+  // Always, however recent the last autosave: whatever came after it is kept too.
   scr_save(g);
   enemy_table_free_hit_sprites(g);
 }
@@ -57,6 +98,7 @@
   g._gold_drop_num = 0;
   _alarm_max[0] = kGoldDropPause;
   _alarm[0] = kGoldDropPause;
+  autosave_arm(_alarm, _alarm_max, kAutosavePause);
 }
 
 // Every new coin on the ground, whatever dropped it, stops kills from dropping coins for the
